On a worksheet with hidden rows or columns, scrolling counts the hidden ones too. With a long hidden block near the top, turning the mouse wheel over the grid or clicking a scroll bar's arrow or trough can change nothing on screen, again and again, so the window seems stuck. These steps should count just the rows and columns that are shown, and stop at the last shown one when fewer are left in that direction. Dragging the thumb stays as it is, and sheets with nothing hidden should scroll exactly as they do today.

The wheel handler turns the delta into whole notches and calls ScrollTo with firstRow() - 3 * steps. That is plain arithmetic on row numbers, so a hidden row costs as much of a notch as a shown one. The scroll bars have the same trait: their valueChanged signal hands the new value straight to ScrollTo, and an arrow click changes that value by the bar's single step whatever the row it lands on looks like.

Take a sheet with rows 2 to 500 hidden and the view at row 1. A delta of -120 gives steps = -1, so today the first row becomes 4, which is hidden, and the top row drawn is 501. The next notch makes it 7 and row 501 is still on top. It takes 166 more notches after the first one before the first row reaches 502 and the picture moves again. An arrow click is worse, because it goes through the hidden block one row at a time.

With the new counting, the first notch from row 1 passes 501 and 502 and lands on 503, and the second lands on 506. A delta of 240 from 503 asks for six shown rows back, finds 502, 501 and 1, and stops at 1. With nothing hidden the results match the present ones: -120 from row 1 gives 4, and 240 from row 10 gives 4 as well.

I put the walk in one file-local function, ShownFrom, with thin row and column wrappers that treat a size of 0 as hidden, which is what Sheet documents for rowHeight and columnWidth. Making ScrollTo skip hidden rows is the obvious alternative, but it receives only a target, not a direction or a count, and other code calls it with explicit positions that should stay as given. GridView also declares a step function, probably for moving the active cell. Its handling of counts above one and of a hidden start would have to be checked first, so I do not build on it.

The hidden start matters because a thumb drag can still leave the first row on a hidden one. If the first row is 4 in the example, the user sees 501 on top, and a single step forward to 501 would show nothing new. ShownFrom therefore adds one to a forward count when its start is hidden, so one step from 4 gives 502. Going backward needs no such correction: one step back from 4 gives row 1, which is the shown row just before 501.

For the bars I use actionTriggered. Qt emits it after the slider position is adjusted but before valueChanged, and allows the slot to replace the position with setSliderPosition. The existing valueChanged connections then carry the corrected number to ScrollTo, so there is still one path into the view. ActionSteps maps the single and page actions to signed counts and returns 0 for everything else, which leaves a thumb drag alone. The page step is already the number of bands less one, so counting it in shown rows makes a page keep one band in view even across a hidden block.

There is one visible difference at the edges. If rows 1 to 3 are hidden and the view starts at row 4, turning the wheel back now leaves the first row at 4, where the old arithmetic made it 1. The drawn rows are the same in both cases. A long run of hidden rows makes the walk longer, but it ends at the grid's edge and checks each index only once. Without a sheet every index counts as shown, so the numbers come out as before.

A test should hide rows 2 to 500, send one notch down and expect firstRow() to be 503, then send two notches up and expect 1. It should trigger SliderSingleStepAdd on the vertical bar from row 1 and expect 501, and repeat that from a hidden first row 4 and expect 502. The same single step with hidden columns covers the horizontal bar. One case with nothing hidden should pin the three rows per notch.

@@ -19,6 +19,44 @@
 
 namespace office::excel {
 
+namespace {
+
+// The index `count` shown rows or columns away from `from`, backward when count is negative; hidden
+// ones are not counted. When fewer are left, the last shown one on the way is the result.
+int ShownFrom(int from, int count, int last, auto shown) {
+  // With a hidden `from` the next shown one is drawn first, so steps forward count from that one.
+  if (count > 0 && !shown(from)) ++count;
+  const int dir = count < 0 ? -1 : 1;
+  int at = from;
+  for (int i = from + dir; count && i >= 1 && i <= last; i += dir) {
+    if (!shown(i)) continue;
+    at = i;
+    count -= dir;
+  }
+  return at;
+}
+
+int RowFrom(const Sheet* s, int row, int count) {
+  return ShownFrom(row, count, GridRows(), [s](int r) { return !s || s->rowHeight(r) > 0; });
+}
+
+int ColumnFrom(const Sheet* s, int col, int count) {
+  return ShownFrom(col, count, GridColumns(), [s](int c) { return !s || s->columnWidth(c) > 0; });
+}
+
+// The rows or columns a scroll bar's action moves by; 0 for one that is no step (the thumb).
+int ActionSteps(const QScrollBar* bar, int action) {
+  switch (action) {
+    case QScrollBar::SliderSingleStepAdd: return bar->singleStep();
+    case QScrollBar::SliderSingleStepSub: return -bar->singleStep();
+    case QScrollBar::SliderPageStepAdd: return bar->pageStep();
+    case QScrollBar::SliderPageStepSub: return -bar->pageStep();
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 GridCanvas::GridCanvas(GridView* view) : QWidget(view), view_(view) {
   setObjectName("Grid");
   setFocusPolicy(Qt::StrongFocus);
@@ -34,12 +72,12 @@
 }
 
 // Each wheel notch reports 120 in angleDelta, so steps counts whole notches, truncated toward
-// zero, and each notch moves three rows. For example, a delta of 240 gives 2 steps and moves the
-// first row back by 6. A delta of -120 moves it forward by 3. A delta under 120 in size gives 0
-// steps and scrolls nothing. ScrollTo clamps the result to the grid.
+// zero, and each notch moves three shown rows. For example, a delta of 240 gives 2 steps and moves
+// the first row back by 6 shown rows. A delta of -120 moves it forward by 3. A delta under 120 in
+// size gives 0 steps and scrolls nothing. RowFrom passes over hidden rows and stays in the grid.
 void GridCanvas::wheelEvent(QWheelEvent* e) {
   int steps = e->angleDelta().y() / 120;
-  if (steps) view_->ScrollTo(view_->firstRow() - 3 * steps, view_->firstColumn());
+  if (steps) view_->ScrollTo(RowFrom(view_->sheet(), view_->firstRow(), -3 * steps), view_->firstColumn());
   e->accept();
 }
 
@@ -125,6 +163,14 @@
   // loop back through ScrollTo.
   connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(v, firstCol_); });
   connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(firstRow_, v); });
+  // actionTriggered comes before valueChanged and may still move the slider: the arrows and the
+  // trough step over hidden rows and columns.
+  connect(vbar_, &QScrollBar::actionTriggered, this, [this](int action) {
+    if (int n = ActionSteps(vbar_, action)) vbar_->setSliderPosition(RowFrom(sheet(), firstRow_, n));
+  });
+  connect(hbar_, &QScrollBar::actionTriggered, this, [this](int action) {
+    if (int n = ActionSteps(hbar_, action)) hbar_->setSliderPosition(ColumnFrom(sheet(), firstCol_, n));
+  });
   // tabBarClicked fires on a user click, including a click outside any tab, which gives index -1.
   // activateTab ignores that case.
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int i) { activateTab(i); });
@@ -165,7 +211,7 @@
   vbar_->setValue(firstRow_);
   // A page moves one band less than is shown, so one row or column stays in view. The last band
   // may be cut off. For example, 20 visible rows give a page step of 19, and the step never drops
-  // below 1.
+  // below 1. The bars' actions count it in shown rows or columns.
   vbar_->setPageStep(std::max<int>(1, static_cast<int>(rows_.size()) - 1));
   hbar_->setValue(firstCol_);
   hbar_->setPageStep(std::max<int>(1, static_cast<int>(cols_.size()) - 1));
